Opening the game field a second time resets it behind its listeners' backs. Both seats return to the computer, the turn is taken away and a start that was available no longer is, yet no event reports any of this, so a panel can go on showing a human seat or a player to move. The touch flag, the mouse cursor and the computer players' thinking also survive from the interrupted game. Reopening should leave none of that behind and should report each of those three changes that really happens. A first opening must stay silent.

Initialize is the place where the field returns to its startup wait. It makes the two GamePlayerMac objects if they do not exist yet, clears GameResult, recolours the board, seats a computer at both turns, sets GameTurn to TurnNone, clears CurrentX and CurrentY, and sets GamePhase to PhaseStartupWait with GameSubPhase 4. Its own comment says that opening again must not replace the players under a game, so a second opening is a case that the function means to support.

That second opening is where it falls short. The function overwrites GamePlayer, GameTurn and GamePhase without raising anything, although PlayerChanged, TurnChanged and StatusChanged exist so that others can follow exactly those values. SetPlayer, by contrast, raises PlayerChanged as soon as it has stored a type. A listener that keeps its own copy of what the events told it therefore holds a wrong copy after a reopening.

The main window is such a listener in practice: it passes RefStartAvail to the panel through SetOperationAvail, and the roster code combines RefStartAvail with its own busy check. Both need a prompt to ask again. Later ticks probably raise some events once the startup wait is over, but until then the display is stale, and I do not want its correctness to depend on what happens to follow.

The second half of the problem is state that Initialize never touches. TouchFlag is not assigned, so a reset in the middle of a winning chain can leave it true. The mouse cursor keeps whatever shape the interrupted turn gave it. An existing GamePlayerMac is kept, which is right, but it also keeps its ThinkingPhase and tables from a board that no longer exists. The later steps probably overwrite some of this before reading it. Still, a function that promises a fresh start should not rely on that.

The simplest fix would be to raise all three events at the end of Initialize every time. I reject it because the first opening would then announce changes that did not happen, and existing listeners and tests may count events. Comparing with the previous values avoids this. A field that has never been opened holds two computers, TurnNone and PhaseStartupWait by default, and SetPlayer refuses to act outside the idle phase. On a first opening nothing can differ, so no separate flag for it is needed.

I take the old values with std::exchange, which reads and replaces in one expression and needs the utility header. Start availability has to be read before GamePhase is overwritten, because RefStartAvail is simply GamePhase == PhaseIdle. For the status I compare availability and not the phase itself: a reset from PhaseMove goes from unavailable to unavailable, and a listener that follows availability has nothing to learn from that.

Take an idle field with a human at the first turn and a computer at the second. The last pair announced is 0 * 10 + 1, which is 1. Under the present lines a reopening makes GamePlayer two computers and RefStartAvail false, while the listener still holds pair 1 and an available start. Under the new lines PlayerChanged arrives with pair 11 and StatusChanged arrives once. TurnChanged stays quiet, because an idle field probably has GameTurn at TurnNone already; if it does not, the event is deserved.

Now take two computers in PhaseMove with GameTurn at TurnSecond and TouchFlag true. At present GameTurn silently drops to -1 and TouchFlag stays true. With the new lines TurnChanged arrives with -1, TouchFlag is false, and the existing players get ResetPlayer. Neither PlayerChanged nor StatusChanged is raised, since the seats were computers before and the start was already unavailable. It remains to be checked that the window's TurnChanged handler accepts TurnNone, but the constant is defined as no one to move, so it probably does.

The events have to come after every assignment, because they are synchronous and a handler may query the field at once. StatusChanged comes last, so that a listener reacting to availability has already heard about seats and turn. A handler that calls SetPlayer from inside one of these events is refused by the idle guard, so it cannot disturb the comparisons that follow.

I leave GameEnded out on purpose. An interrupted game has no winner, and the roster counts any result other than the two wins as a draw, so raising GameEnded with ResultNone would probably record a match that nobody finished. The task concerns seats, turn and start, and those have their own events. The cursor goes back through ShowCursor with a null pointer. A null cursor means the standard one, and ShowCursor acts only on a change, so it costs nothing on a first opening.

The pair arithmetic would now be needed in two places, and two copies of a packing rule can drift apart. I move it to a small function in the anonymous namespace that works through RefPlayer and the public event, because a new member would mean changing the class declaration. SetPlayer calls it and sends the same pair in the same circumstances as today. The opening comment also has to say that Initialize reports what it changes.

Tests should pin down four things. A first opening raises none of the three events. Reopening an idle field with a human seated raises PlayerChanged with pair 11 and StatusChanged, once each. Reopening during a move raises TurnChanged with TurnNone and leaves RefTouchFlag false. Reopening a second time straight afterwards raises nothing, because the state is already the starting one. In the reopening cases the phase should still be PhaseStartupWait with sub-phase 4, as it is now.

@@ -1,11 +1,14 @@
 /*
  * Handles the field's changes outside the tick machine: setting up, building a random board,
  * taking in moves, seating players and resetting the board's colours. Initialize returns the
- * machine to the startup wait. MouseClick only records a legal first cell in CurrentX and
+ * machine to the startup wait and tells the listeners which of the seats, the turn and the start's
+ * availability that changed. MouseClick only records a legal first cell in CurrentX and
  * CurrentY, and the tick machine then uses it up. SetPlayer and GameStart act only while the phase
  * is idle, and sounds are handed to the application's sound player.
  */
 #include "game/GameField.h"
+
+#include <utility>
 
 #include "game/BoardRules.h"
 #include "game/GamePlayerMac.h"
@@ -15,6 +18,13 @@
 
 namespace {
 bool IsPlayerType(int32_t type) { return type == PlayerTypeHuman || type == PlayerTypeComputer; }
+
+// Tells the listener who is seated at the two turns. The pair packs both types as
+// first * 10 + second, so a human first and a computer second gives 1.
+void RaisePlayerChanged(GameField& field) {
+  if (!field.PlayerChanged) return;
+  field.PlayerChanged(field, field.RefPlayer(TurnFirst) * 10 + field.RefPlayer(TurnSecond));
+}
 }  // namespace
 
 GameField::GameField(QWidget* parent) : OffscreenCanvas(parent) { ClearField(); }
@@ -22,19 +32,39 @@
 GameField::~GameField() = default;
 
 void GameField::Initialize() {
-  // The players are made once; opening again must not replace them under a game.
-  if (!ItsPlayerMac[TurnFirst]) ItsPlayerMac[TurnFirst] = std::make_unique<GamePlayerMac>(*this, TurnFirst);
-  if (!ItsPlayerMac[TurnSecond])
-    ItsPlayerMac[TurnSecond] = std::make_unique<GamePlayerMac>(*this, TurnSecond);
-  // The players are kept but the board and seats are reset, and GameSubPhase 4 makes the startup
-  // wait last five ticks before the field goes idle.
+  // The state before the reset is kept, to tell the listeners afterwards what changed. On the first
+  // opening the field still holds its starting values, so nothing differs and no event is raised.
+  // The availability must be read before the phase is overwritten.
+  const bool startWasAvail = RefStartAvail();
+  const auto seatsBefore = std::exchange(GamePlayer, {PlayerTypeComputer, PlayerTypeComputer});
+  const int32_t turnBefore = std::exchange(GameTurn, TurnNone);
+
+  // The board and the pending move are reset, and GameSubPhase 4 makes the startup wait last five
+  // ticks before the field goes idle.
   GameResult = ResultNone;
   ClearField();
-  GamePlayer = {PlayerTypeComputer, PlayerTypeComputer};
-  GameTurn = TurnNone;
   CurrentX = CurrentY = -1;
+  TouchFlag = false;
   GamePhase = PhaseStartupWait;
   GameSubPhase = 4;
+  // The cursor of an interrupted turn gives way to the standard one.
+  ShowCursor(nullptr);
+
+  // The players are made once; opening again keeps them, but whatever they were thinking about
+  // belongs to a board that is gone.
+  for (const int32_t turn : {TurnFirst, TurnSecond}) {
+    std::unique_ptr<GamePlayerMac>& player = ItsPlayerMac[turn];
+    if (player)
+      player->ResetPlayer();
+    else
+      player = std::make_unique<GamePlayerMac>(*this, turn);
+  }
+
+  // The events come after the whole reset, since a listener may ask the field at once. GameEnded is
+  // not among them: an interrupted game has no result to count.
+  if (GamePlayer != seatsBefore) RaisePlayerChanged(*this);
+  if (turnBefore != TurnNone && TurnChanged) TurnChanged(*this, TurnNone);
+  if (startWasAvail && StatusChanged) StatusChanged(*this);
 }
 
 bool GameField::Event_MouseDown(int x, int y) {
@@ -93,9 +123,7 @@
   if (!RefStartAvail()) return;
   if (!IsTurn(turn) || !IsPlayerType(type)) return;
   GamePlayer[turn] = type;
-  // The pair packs both types as first * 10 + second, so a human first and a computer second gives
-  // 1.
-  if (PlayerChanged) PlayerChanged(*this, GamePlayer[TurnFirst] * 10 + GamePlayer[TurnSecond]);
+  RaisePlayerChanged(*this);
 }
 
 bool GameField::RefStartAvail() const { return GamePhase == PhaseIdle; }
